The IEC-103 dialog tests can blame or clear the wrong click. In the OK tests for both item dialogs, a script that one case never uses waits for the next case's dialog, and only the rewritten line is compared. The Remove test would accept the wrong dialog for the first analog line, and its digital part only tries a refused removal. The click test keeps both INF texts in one variable called `fun`.

Each scripted click should show that the intended dialog answered it, OK should leave the other mapping lines alone, and a successful digital Remove should be covered. Program behaviour stays as it is.

The dialog tests share one pattern: a script goes to the fake dialog host, a click on the page opens a dialog, and the mapping is compared afterwards. The mapping alone does not say which dialog ran or whether the script reached it. That matters most where the expected outcome is that nothing changes, because a click that does nothing useful looks the same there.

The Remove test is the clearest example. Its second step registers an analog script, clicks the row of line 4, ignores what `OnClick` returns and checks that the mapping still equals `Iec103Mapping()`. The host hands a script only to a dialog with the matching template and closes any other dialog as with Escape, so a wrong dialog at that row would leave the mapping alone and the script waiting.

The end of that test does not catch this. Suppose the click on line 4 opens the digital dialog. Its run is still recorded, and the analog script stays in the queue. The click on line 5 then opens the analog dialog and takes that older script, which does the same as its own: it clicks Remove. The present lines see three runs, the last with `kIdRemove`, and the expected mapping, so they pass with one script left over. With a check after the second click, the test stops there and names the template that ran.

The digital half of the test has a different hole. The digital Remove button is clicked only on line 1, where the removal is refused. A digital dialog whose Remove never deletes anything would satisfy that. A refusal means little without an accepted removal beside it, so I want one on line 3, which follows another digital line.

The two table-driven tests have a carry-over problem. Each declares its `ScopedFakeDialogHost` before the loop, so the queue of scripts outlives a case. If the first digital case opened no dialog, its script would be given to the dialog of the second case, and that case would fail on expectations written for another line. The analog loop does check `PendingScripts()`, but it reports the leftover and then goes on with it still queued. The digital loop has no such check.

The remedy for the loops is a host per case, declared inside the loop just before its script is registered. Calling `ClearScripts()` at the end of each case would empty the queue too, but the runs would keep accumulating, and every check would need the case's position in the table. With a fresh host, every case expects exactly one run. The scoped host installs itself and uninstalls itself again, so using one after another is fine as long as they are not nested. That is why the declaration at the top of both tests has to go.

For the check itself I prefer one helper over four or five expectations repeated after every click. `LastRunAnswered` takes the host, the number of runs expected so far and optionally a result. It looks at the last run and reports the first thing that is wrong: the count, the template, a script that never acted, a script still waiting, a dialog left open, or the wrong result. It returns an `AssertionResult`, so the failure text says which of these it was. The old `PendingScripts()` expectation of the analog loop lives on inside it.

The result is optional because the existing checks do not settle every ending. They show that the refused digital dialog stays open until Cancel, and that the successful analog removal ends with `kIdRemove`. For the refused analog removal they show only that the mapping is kept, so I ask there which dialog ran and whether its script acted, and leave its ending open. I do the same for the successful digital removal, where the mapping is the evidence that counts.

In the sequential tests I keep one host, because the growing count is useful: it shows that no extra dialog has slipped in between two clicks. The count is 1 and then 2 in the click test, and 1 to 4 in the Remove test. There I use `ASSERT_TRUE`, since the following steps depend on the queue being empty. In the loops I use `EXPECT_TRUE`, so that one failing case does not hide the others.

The click test also needs its captured text sorted out. The variable `fun` receives the text of `kIdInf` from both dialogs, so its name is wrong, and its value survives from the first click to the second. If the analog dialog did not run, the comparison with `146` would report `17`, which belongs to the digital line. With `digitalInf` and `analogInf`, the analog text would be empty in that case, and the run check would stop the test before the comparison.

The OK cases should compare the whole mapping. At present they read only the element at `c.line`, so a dialog that writes its line correctly and also disturbs a neighbour passes. For the digital case on line 3, the present check sees `003: F=160 I=018 T=D E=--C D=0/3` and nothing else. The new expectation starts from `Iec103Mapping()`, replaces that one element with `c.written` and compares all lines. The dialogs are described as rewriting the line on OK, so the others should stay as they were, including the unpadded analog numbers.

The digital removal builds on the state after the analog one. By then the mapping has three digital lines, then analog line 4, then the former line 6 as `005: F=160 I=146 T=A ASDU=4 D=2/0`. Removing line 3 should leave `001` and `002` alone, turn line 4 into `003: F=160 I=144 T=A ASDU=3.1 D=1/0` and the last line into `004: F=160 I=146 T=A ASDU=4 D=2/0`. This follows the rule that the analog removal already pins: the number is rewritten with three digits and the rest of the text is kept.

That step needs a new drawing first, because clicks are matched with the rows of the last drawing and the analog removal has changed the lines. The comment above the test says that one drawing serves all three clicks. It stays true only for the first three, so it has to say that. I also check the return value of every click in this test. `OnClick` already returns true in the click test for dialogs that are cancelled, so a refused removal should return true as well.

What remains to be confirmed by running the suite is small. I infer that OK ends both dialogs with `kIdOk` and that both have a working Cancel button, which is the ordinary behaviour of the dialog base class and what the scripts already rely on. The digital Remove should renumber the lines exactly as the analog one does, since both dialogs are described in the same words. No production code is involved, so a failure in any of these would show a real difference between the two dialogs.

@@ -22,6 +22,31 @@
     // drawing left in `view`.
     auto group = MakeIec103Group(mapping);
     return RecordPage(*group, view);
+}
+
+// Whether the host has run `count` dialogs so far, the last of them a `Dialog` that a script acted
+// on, with no script left waiting. With a `result` the script must also have ended that dialog
+// itself, and with that result; without one it does not matter how the dialog ended.
+template <class Dialog>
+::testing::AssertionResult LastRunAnswered(const FakeDialogHost& dialogs, std::size_t count,
+                                           std::optional<int> result = std::nullopt)
+{
+    const std::vector<FakeDialogHost::Run> runs = dialogs.Runs();
+    if (runs.empty() || runs.size() != count)
+        return ::testing::AssertionFailure() << runs.size() << " dialogs ran, expected " << count;
+    const FakeDialogHost::Run& run = runs.back();
+    if (run.templateId != Dialog::kTemplateId)
+        return ::testing::AssertionFailure()
+               << "a dialog of template " << run.templateId << " ran, expected " << Dialog::kTemplateId;
+    if (!run.scripted)
+        return ::testing::AssertionFailure() << "no script acted on the dialog";
+    if (dialogs.PendingScripts() != 0)
+        return ::testing::AssertionFailure() << dialogs.PendingScripts() << " scripts still wait for a dialog";
+    if (result && run.leftOpen)
+        return ::testing::AssertionFailure() << "the script left the dialog open";
+    if (result && run.result != *result)
+        return ::testing::AssertionFailure() << "the dialog ended with " << run.result << ", expected " << *result;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,25 +183,30 @@
     EXPECT_FALSE(group->OnClick(501, group->GetRowTop(2) + 5));
 
     // The second digital line in its dialog, the third analog one in the other.
-    std::u16string fun;
+    // Each INF text has a variable of its own, so neither check can read what the other dialog left.
+    std::u16string digitalInf;
+    std::u16string analogInf;
     // The script has to be registered before the click, since the dialog runs inside OnClick. It
     // copies the INF text while the dialog still exists, and the check follows after it has
     // closed.
     dialogs.Expect<CIec103DigitalItemDlg>([&](CIec103DigitalItemDlg& d) {
-        fun = d.ControlState(CIec103DigitalItemDlg::kIdInf)->text;
+        digitalInf = d.ControlState(CIec103DigitalItemDlg::kIdInf)->text;
         d.UserClick(CDialogModel::kIdCancel);
     });
     // An offset of 19 is the last height that belongs to a row of 20; the analog click below uses
     // the first, offset 0.
     EXPECT_TRUE(group->OnClick(300, group->GetRowTop(2) + 19));
+    // One run so far: the two clicks beside the table opened nothing.
+    ASSERT_TRUE(LastRunAnswered<CIec103DigitalItemDlg>(dialogs, 1, CDialogModel::kIdCancel));
     // The line holds I=017, but the edit field shows the number without its leading zero.
-    EXPECT_EQ(fun, u"17");
+    EXPECT_EQ(digitalInf, u"17");
     dialogs.Expect<CIec103AnalogItemDlg>([&](CIec103AnalogItemDlg& d) {
-        fun = d.ControlState(CIec103AnalogItemDlg::kIdInf)->text;
+        analogInf = d.ControlState(CIec103AnalogItemDlg::kIdInf)->text;
         d.UserClick(CDialogModel::kIdCancel);
     });
     EXPECT_TRUE(group->OnClick(20, group->GetRowTop(6)));
-    EXPECT_EQ(fun, u"146");
+    ASSERT_TRUE(LastRunAnswered<CIec103AnalogItemDlg>(dialogs, 2, CDialogModel::kIdCancel));
+    EXPECT_EQ(analogInf, u"146");
     EXPECT_EQ(MappingLines(*group), lines) << "cancelled: nothing changes";
     EXPECT_FALSE(group->GetParam(CIec103Group::kMappingItem)->TestWriteFlags(kWriteChanged));
 
@@ -200,7 +230,6 @@
 // many slots are enabled and written: two for 3.2, four for 3.3, nine for 9.
 TEST(Iec103Dialogs, TheAnalogDialogOffersTheMeasurandsOfTheAsduAndWritesItsLine)
 {
-    ScopedFakeDialogHost dialogs;
     struct Case {
         const char* what;
         int line;
@@ -256,11 +285,16 @@
         SCOPED_TRACE(c.what);
         auto group = MakeIec103Group(Iec103Mapping());
         RecordPage(*group);
+        // Each case has its own host. A script that its click left over would otherwise answer the
+        // dialog of the next case.
+        ScopedFakeDialogHost dialogs;
         dialogs.Expect<CIec103AnalogItemDlg>(c.answer);
         EXPECT_TRUE(group->OnClick(100, group->GetRowTop(c.line) + 5));
-        EXPECT_EQ(MappingLines(*group)[static_cast<std::size_t>(c.line)], c.written);
-        // A script left over would mean that the click opened no analog dialog.
-        EXPECT_EQ(dialogs.PendingScripts(), 0u);
+        EXPECT_TRUE(LastRunAnswered<CIec103AnalogItemDlg>(dialogs, 1, CDialogModel::kIdOk));
+        // OK rewrites the one line and leaves the others as they were.
+        std::vector<std::string> expected = Iec103Mapping();
+        expected[static_cast<std::size_t>(c.line)] = c.written;
+        EXPECT_EQ(MappingLines(*group), expected);
     }
 }
 
@@ -269,7 +303,6 @@
 // line number with three digits.
 TEST(Iec103Dialogs, TheDigitalDialogEnablesOnlyTheFlagsTheSignalAllows)
 {
-    ScopedFakeDialogHost dialogs;
     struct Case {
         const char* what;
         int line;
@@ -312,9 +345,15 @@
         SCOPED_TRACE(c.what);
         auto group = MakeIec103Group(Iec103Mapping());
         RecordPage(*group);
+        // A host for each case, as in the analog test.
+        ScopedFakeDialogHost dialogs;
         dialogs.Expect<CIec103DigitalItemDlg>(c.answer);
         EXPECT_TRUE(group->OnClick(100, group->GetRowTop(c.line) + 5));
-        EXPECT_EQ(MappingLines(*group)[static_cast<std::size_t>(c.line)], c.written);
+        EXPECT_TRUE(LastRunAnswered<CIec103DigitalItemDlg>(dialogs, 1, CDialogModel::kIdOk));
+        // The analog lines keep their unpadded numbers, since only the one line is rewritten.
+        std::vector<std::string> expected = Iec103Mapping();
+        expected[static_cast<std::size_t>(c.line)] = c.written;
+        EXPECT_EQ(MappingLines(*group), expected);
         // OK marks the item changed even in the first case, where the written line equals the old
         // one.
         EXPECT_TRUE(group->GetParam(CIec103Group::kMappingItem)->TestWriteFlags(kWriteChanged));
@@ -322,8 +361,8 @@
 }
 
 // A line can be removed only when the line before it is of the same kind, so the first line of
-// each table stays. Nothing changes in the first two attempts, which is why one drawing serves all
-// three clicks.
+// each table stays. Nothing changes in the first two attempts, which is why one drawing serves the
+// first three clicks. The fourth comes after a removal and needs a new drawing.
 TEST(Iec103Dialogs, RemoveDeletesALineAfterOneOfItsKindAndRenumbersTheRest)
 {
     ScopedFakeDialogHost dialogs;
@@ -338,24 +377,39 @@
         open = !d.IsEnded();
         d.UserClick(CDialogModel::kIdCancel);
     });
-    group->OnClick(100, group->GetRowTop(1) + 5);
+    EXPECT_TRUE(group->OnClick(100, group->GetRowTop(1) + 5));
+    ASSERT_TRUE(LastRunAnswered<CIec103DigitalItemDlg>(dialogs, 1, CDialogModel::kIdCancel));
     EXPECT_TRUE(open);
     EXPECT_EQ(MappingLines(*group), Iec103Mapping());
     // The first analog line follows a digital one: kept too.
     dialogs.Expect<CIec103AnalogItemDlg>([](CIec103AnalogItemDlg& d) { d.UserClick(CIec103AnalogItemDlg::kIdRemove); });
-    group->OnClick(100, group->GetRowTop(4) + 5);
+    EXPECT_TRUE(group->OnClick(100, group->GetRowTop(4) + 5));
+    // An unchanged mapping proves nothing unless the analog dialog ran and got its script. Left
+    // over, that script would also pass for the equal one of the next click.
+    ASSERT_TRUE(LastRunAnswered<CIec103AnalogItemDlg>(dialogs, 2));
     EXPECT_EQ(MappingLines(*group), Iec103Mapping());
 
     // The second analog line goes; the one after it becomes number 5.
     dialogs.Expect<CIec103AnalogItemDlg>([](CIec103AnalogItemDlg& d) { d.UserClick(CIec103AnalogItemDlg::kIdRemove); });
-    group->OnClick(100, group->GetRowTop(5) + 5);
+    EXPECT_TRUE(group->OnClick(100, group->GetRowTop(5) + 5));
+    ASSERT_TRUE(LastRunAnswered<CIec103AnalogItemDlg>(dialogs, 3, CIec103AnalogItemDlg::kIdRemove));
     std::vector<std::string> expected = Iec103Mapping();
     // Index 0 is the empty first line, so index 5 is the line numbered 5.
     expected.erase(expected.begin() + 5);
     expected[5] = "005: F=160 I=146 T=A ASDU=4 D=2/0";
     EXPECT_EQ(MappingLines(*group), expected);
-    ASSERT_EQ(dialogs.Runs().size(), 3u);
-    EXPECT_EQ(dialogs.Runs()[2].result, CIec103AnalogItemDlg::kIdRemove);
+
+    // The third digital line follows the second, so the digital dialog deletes it. The two analog
+    // lines that are left move up and get three-digit numbers.
+    RecordPage(*group);
+    dialogs.Expect<CIec103DigitalItemDlg>(
+        [](CIec103DigitalItemDlg& d) { d.UserClick(CIec103DigitalItemDlg::kIdRemove); });
+    EXPECT_TRUE(group->OnClick(100, group->GetRowTop(3) + 5));
+    ASSERT_TRUE(LastRunAnswered<CIec103DigitalItemDlg>(dialogs, 4));
+    expected.erase(expected.begin() + 3);
+    expected[3] = "003: F=160 I=144 T=A ASDU=3.1 D=1/0";
+    expected[4] = "004: F=160 I=146 T=A ASDU=4 D=2/0";
+    EXPECT_EQ(MappingLines(*group), expected);
 }
 
 TEST(Iec103Signals, TablesGatherTheirListsUpToTheirCapacity)
